When a cue sheet test finds that two cards differ, it says only that they differ. Whoever investigates learns neither where the first difference is nor how much differs. Some of these checks also pass when no card was read at all: after an overwrite, between the sheet layouts, and after a rejected command, two empty reads count as equal. Card comparisons in these tests should fail when a card could not be read back. A mismatch should report the sizes, the position of the first difference, how many bytes differ and the bytes found there.

The checks that compare whole cards here all have the same form: two byte vectors from `card_bytes` go through `==`, and the resulting bool goes to `EXPECT_TRUE`. That form has two weaknesses. It can pass without having compared anything, and when it fails it throws away what the reader needs.

The first weakness comes from the contract of `card_bytes`, which returns an empty vector when the card does not open. Two empty vectors are equal, so two failed reads look like two identical cards. The add comparison in the first test already knows this: its comment says that two empty reads would compare equal, and it asserts that `a` is not empty. The comparison after the overwrite, a few lines further on, has no such guard.

The overwrite comparison is where the guard matters most. If an overwrite reports 0 but leaves both cards in a state that no longer opens, both reads are empty and `card_bytes(from_sheet) == card_bytes(from_set)` is true. The check then approves two broken cards. With the new comparison the same input gives a failure that says "the card could not be read back".

The layouts test has a subtler form of the same gap. It uses `first.empty()` to mean that no reference has been taken yet. If the first card reads back empty, `first` is assigned an empty vector, the comparison passes, and the next layout silently becomes the reference. If every read is empty, every iteration passes, although the message claims a comparison with the one-file sheet's card.

The bad input test takes `before` once and compares each later read with it. If `before` is empty and the later reads are empty too, "the card changed" never appears, and the test has shown nothing about the card. The exit status and log message checks are separate and do not cover this.

The second weakness is the failure output. A bool carries no detail, so the reader sees that the expression is false, plus a fixed text such as "the cards differ". A single wrong byte in a header and a disc shifted by a whole sector look the same. Passing the vectors to `EXPECT_EQ` is the obvious alternative, but it prints the start of each container, which says little when the difference lies far into the data, and it still accepts two empty vectors.

I therefore want one comparison that returns a `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so the call sites keep their shape and their own closing messages, and the failure carries an explanation. I call it `same_card` and keep it in the unnamed namespace, because only this file needs it. The shared fixture could hold something similar, but that would touch other files for no present need.

`same_card` first rejects an empty `actual`, then an empty `expected`, with different texts, so the reader knows which side is missing. When both are empty, the first text is used. Equal vectors return success straight away. Only after that does it look for the first difference, so the byte-by-byte loops run only on a failure.

The position is given as a sector and a byte within that sector, using `DISK_SECTOR_SIZE`, which is 512. These positions count from the start of the bytes read back, not from the start of the card, and the message says so. Alongside them come the two sizes, the number of differing bytes in the part both vectors have, and up to sixteen bytes from each side in hex. The count separates a stray field from shifted contents, and the hex shows what is actually there.

As an example, take a card of 2048 bytes, all 0x11, and a second one where byte 1030 is 0xFE and byte 2047 is 0x00. The present expression gives only false. The new one reports sector 2, byte 6, because 1030 is 2 times 512 plus 6. It also reports that 2 of 2048 shared bytes differ, and it shows one side starting with fe and the other with 11.

Different lengths need care. If one read has 1536 bytes and the other has the same bytes and 512 more, the search stops at the end of the shorter one. The position is then sector 3, byte 0, the count is 0 of 1536, and the shorter side shows "(end)" in place of hex. The loops are bounded by the common length, and `hex_from` is bounded by the size of its own vector, so neither reads past the end.

At the call sites, the add comparison in the first test no longer needs its own emptiness assertion, since `same_card` refuses an unread card on either side. In the layouts test I do want a fatal assertion before `first` is assigned. Otherwise an unread first card would still hand the role of reference to the next layout. In the bad input test I assert that `before` is not empty as soon as it is taken, because the commands that follow prove nothing without it.

None of this weakens a check. Any pair that fails today still fails, and the pairs that newly fail are those where both reads are empty. With a working program the cards open after a successful add or overwrite, so these tests should keep passing. The new include of `card/store/disk_handle.h` is there for the sector size, and `<algorithm>` is there for `std::min`.

A comparison that is silent when it works also needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. I want that test to pin down the success case, a difference at a known position with its count and bytes, a shorter and a longer read, and an unread card on either side and on both. It runs on small vectors in memory, so it needs no card, and it looks for parts of the message so that the exact wording around them can still change.

@@ -2,11 +2,14 @@
 // set of the same sectors and subchannel, and a bad sheet leaves it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "card/cdimage/bcd.h"
 #include "card/cdimage/image_input.h"
+#include "card/store/disk_handle.h"
 #include "tests/card/cdimage/cue_discs.h"
 #include "tests/card/cdimage/disc_read.h"
 #include "tests/card/cdimage/image_set.h"
@@ -42,7 +45,93 @@
     write_text(prefix + ".ccd", description_text("[CloneCD]\nVersion=3\n", toc));
 }
 
+// How many bytes of each card a failed comparison shows, from the first difference on.
+constexpr size_t SHOWN_BYTES = 16;
+
+// Up to SHOWN_BYTES bytes from position at on, as hex pairs; "(end)" when none are left there.
+std::string hex_from(const std::vector<uint8_t> &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+    for (size_t i = at; i < end; i++) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether two results of card_bytes are the same, for EXPECT_TRUE: a failure tells where they
+// first differ. Sector and byte count from the start of the bytes read back, not of the card.
+testing::AssertionResult same_card(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+    // card_bytes gives nothing for a card that does not open. Two empty reads would compare equal
+    // and hide the failed read.
+    if (actual.empty()) return testing::AssertionFailure() << "the card could not be read back";
+    if (expected.empty())
+        return testing::AssertionFailure() << "the card to compare with could not be read back";
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at common when the shorter read is the beginning of the longer one.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++) {
+        if (actual[i] != expected[i]) differing++;
+    }
+    return testing::AssertionFailure()
+           << "read back " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in sector " << at / DISK_SECTOR_SIZE << ", byte "
+           << at % DISK_SECTOR_SIZE << " of the bytes read back; " << differing << " of " << common
+           << " shared bytes differ\n  read back: " << hex_from(actual, at)
+           << "\n  expected:  " << hex_from(expected, at);
+}
+
 }  // namespace
+
+// The card checks below rest on this comparison, so what it refuses and what it reports are
+// checked here, on bytes in memory.
+TEST(cue_add, card_comparison_names_the_first_difference_and_refuses_unread_cards) {
+    const std::vector<uint8_t> card(4 * DISK_SECTOR_SIZE, 0x11);
+    // Byte 1030 is byte 6 of sector 2: 2 * 512 + 6.
+    std::vector<uint8_t> changed = card;
+    changed[1030] = 0xFE;
+    changed[2047] = 0x00;
+    const std::vector<uint8_t> shorter(card.begin(), card.begin() + 3 * DISK_SECTOR_SIZE);
+    const struct {
+        const char *context;
+        std::vector<uint8_t> actual, expected;
+        std::vector<std::string> parts;  // each stands in the failure's message
+    } cases[] = {
+        {"two bytes changed",
+         changed,
+         card,
+         {"first difference in sector 2, byte 6", "2 of 2048 shared bytes differ",
+          "read back: fe 11", "expected:  11 11"}},
+        {"shorter than expected",
+         shorter,
+         card,
+         {"read back 1536 bytes, expected 2048", "first difference in sector 3, byte 0",
+          "0 of 1536 shared bytes differ", "read back: (end)"}},
+        {"longer than expected",
+         card,
+         shorter,
+         {"read back 2048 bytes, expected 1536", "expected:  (end)"}},
+        {"card unread", {}, card, {"the card could not be read back"}},
+        {"reference unread", card, {}, {"the card to compare with could not be read back"}},
+        {"both unread", {}, {}, {"the card could not be read back"}},
+    };
+    EXPECT_TRUE(same_card(card, card));
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.context);
+        const testing::AssertionResult result = same_card(k.actual, k.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string &part : k.parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+}
 
 TEST(cue_add, card_equals_the_one_made_from_an_image_set_of_the_same_sectors) {
     for (const cue_disc_case &c : cue_disc_cases()) {
@@ -66,10 +155,7 @@
             << log.text();
         ASSERT_EQ(run_card(log, from_set.drive(), "add_withname", {dir.path("set"), "game"}), 0)
             << log.text();
-        std::vector<uint8_t> a = card_bytes(from_sheet), b = card_bytes(from_set);
-        // Two empty reads would compare equal and hide a failed read.
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the cards differ";
+        EXPECT_TRUE(same_card(card_bytes(from_sheet), card_bytes(from_set))) << "the cards differ";
         // Overwriting, the sheet found by its bare prefix, does the same.
         ASSERT_EQ(run_card(log, from_sheet.drive(), "overwrite", {dir.path("disc"), "1", "game"}),
                   0)
@@ -77,7 +163,8 @@
         // Record 1 is the disc just added on each card.
         ASSERT_EQ(run_card(log, from_set.drive(), "overwrite", {dir.path("set"), "1", "game"}), 0)
             << log.text();
-        EXPECT_TRUE(card_bytes(from_sheet) == card_bytes(from_set)) << "overwritten cards differ";
+        EXPECT_TRUE(same_card(card_bytes(from_sheet), card_bytes(from_set)))
+            << "overwritten cards differ";
     }
 }
 
@@ -136,8 +223,11 @@
         ASSERT_EQ(run_card(log, card.drive(), "add_withname", {dir.path(l.name), "game"}), 0)
             << log.text();
         const std::vector<uint8_t> bytes = card_bytes(card);
+        // An unread first card would leave the reference empty, and the next layout's card would
+        // take its place.
+        ASSERT_FALSE(bytes.empty()) << "the card could not be read back";
         if (first.empty()) first = bytes;
-        EXPECT_TRUE(bytes == first) << "the card differs from the one-file sheet's";
+        EXPECT_TRUE(same_card(bytes, first)) << "the card differs from the one-file sheet's";
     }
 }
 
@@ -180,6 +270,8 @@
     // A successful add comes first, so the card holds a record that a failed command could damage.
     ASSERT_EQ(run_card(first, card.drive(), "add", {dir.path("disc.cue")}), 0) << first.text();
     const std::vector<uint8_t> before = card_bytes(card);
+    // Without these bytes the commands below would have nothing to be compared with.
+    ASSERT_FALSE(before.empty()) << "the card could not be read back";
     struct {
         const char *command;
         std::vector<std::string> args;
@@ -197,6 +289,6 @@
         recording_log log;
         EXPECT_EQ(run_card(log, card.drive(), k.command, k.args), 1);
         EXPECT_NE(log.text().find(k.message), std::string::npos) << log.text();
-        EXPECT_TRUE(card_bytes(card) == before) << "the card changed";
-    }
-}
+        EXPECT_TRUE(same_card(card_bytes(card), before)) << "the card changed";
+    }
+}
